Most of the driver file and stroke font tests ask only whether a file is accepted, so a loader that hands back wrong tables can pass. The driver round trip skips the first mode record and the width, the font round trip uses a sparse sample, and accepted limit cases and files read from disk are not compared at all. Please check contents in those places, and cover a font with all 256 glyphs filled. Pin the documented mode limits from both sides, and show that the line limit follows the cap height. A test file that cannot be written should be reported as such.

The round trip test for the driver file looks stricter than it is. It asserts that there are two modes, then checks `out.modes[1]` for driver, mode, height, pages and refresh rate, and finally the palette and the font. Nothing looks at `out.modes[0]`, and nothing looks at the width of either record. A decoder that returned the first record with a height of 0, or the second with a width of 320, would satisfy every one of those checks.

The tests that go through the disk check less still. `ReadsWrittenFilesAndRejectsSwappedOnes` writes both kinds of file and expects `Outcome` to be "ok", and the padded files in `FilesLargerThanAnyRealOneAreInvalid` are judged in the same way. "ok" says only that the `Expected` holds a value. If `LoadDriverFile` filled the palette from the wrong place, these tests would still accept it, although the wrong palette is exactly what a program would then draw with.

The font round trip already compares every glyph in detail, but that comparison sits inside one test body. I want the same depth wherever a font is accepted, so the loop belongs in a helper, `ExpectSameFont`, with `ExpectSameDriver` beside it for the other format. Each takes the expected value, the actual value and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case that caused it.

The alternative is to give `DriverData` and `StrokeFont` an equality operator and write one `EXPECT_EQ`. That would change headers for the sake of the tests, and a mismatch in one coordinate out of 256 glyphs would come out as a single unhelpful failure. Comparing field by field keeps the mode record or the glyph number in the message, as the font loop does today.

For the driver round trip I replace the literals with a comparison against `in`. This loses nothing, because the existing test passes only when those literals agree with what `in` holds after the trip. The helper asserts the mode count before it indexes, and the loop then covers six fields of each record. With a decoder that gives `modes[0].height` as 0, the present test passes, while the new one names mode record 0.

An assertion inside a helper ends the helper and not the calling test. That suits this file: in the loading tests the cleanup at the end still runs after a mismatch. The places that dereference a result therefore guard it themselves, with `ASSERT_TRUE(decoded)` in the round trips and a plain `if` where the test should go on to its next case.

The sample font gives a decoder little chance to mix glyphs up, since a glyph without strokes compares equal to any other empty glyph with the same advance. I add a font in which all 256 glyphs have strokes. The first point of each holds the character code split into `c % 16` and `c / 16`, so code 65 starts at (1, 4) and code 66 at (2, 4). If the table were read one entry off, almost every glyph would fail. The stroke count also varies from 1 to 3, so the offsets are not evenly spaced. I keep the advances between 1 and 32, which is enough variety without resting on how the decoder treats extreme widths.

The mode limits are documented in the driver header: nothing above 1024 x 1024 pixels, 8 pages, or 2 M pixels of pages in all. What a limit test needs is a pair close to each boundary, one accepted and one refused. I therefore take 1024 x 1024 in one page as accepted, and 1025 wide or 1025 high as refused. The refused ones are 1025 x 350 and 640 x 1025, both smaller in area than the accepted mode, so only the single dimension can be the reason.

For pages, 640 x 350 in 8 pages is 1792000 pixels and has to load, while 320 x 200 in 9 pages is only 576000 pixels and has to be refused for its page count. For the total, 640 x 480 in 6 pages is 1843200 pixels and in 7 pages 2150400. The second is above 2 M whether M is read as a million or as 1048576, and its 7 pages are within the page limit. I deliberately leave out a case of exactly 2097152 pixels, because the header's wording does not settle it.

Each mode case replaces the whole mode table with one record. Another record in the file could otherwise blur which mode caused a refusal. When a case is accepted, the decoded data is compared as well, so 1024 must come back as 1024 and not be clamped on the way.

The line limit for glyphs is stated as 64 cap heights, yet all the present cases run at a cap height of 21. A decoder with a fixed limit of 1344 would pass them all. I add the cap height to the case table. At 22 the limit is 1408, so the glyph of 1345 units that is refused at 21 has to load. At 20 the limit is 1280, so the glyph of 1344 units that loads at 21 has to be refused. A fixed limit gets both new cases wrong.

The comment in that loop says that the cap height of 21 stays, which is no longer true, so it has to change too. The other glyphs come from `SampleFont`, and their lines are probably far too short to reach even 1280 units. That matters for the case at 20, where the refusal must come from 'B'. The accepted cases in this loop also get the full comparison, which means that 1024 points in one stroke must survive and not merely be tolerated.

Writing the files is repeated in three tests, and none of them looks at the stream afterwards. On a full disk the loader would see a short file and the test would blame the loader. Once contents are compared, that confusion becomes worse. `WriteFile` writes, closes and then asserts that the stream is still good, so the failure names the path that could not be written. Closing before the check matters, because buffered bytes may only reach the file at that moment. Opening for output still empties the file, so the second padded size replaces the first as before.

In the padded cases the comparison goes into the two `load` functions, since only they know the result type. A driver file of 16384 bytes must now yield the sample's tables as well as "ok", while one of 16385 is still expected to be "invalid" and has nothing to compare. In the final loading test I keep the expectation of "ok" as it stands and compare after it. The checks on swapped files stay as they are, because a refusal has no contents to examine.

@@ -56,6 +56,52 @@
   return f;
 }
 
+// Checks every field that a driver file stores. `what` names the case in a failure, since the line
+// reported is one in here.
+void ExpectSameDriver(const pc::DriverData& in, const pc::DriverData& out,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  // Asserted, not just expected, because the loop below indexes both tables by the length of the
+  // first.
+  ASSERT_EQ(in.modes.size(), out.modes.size());
+  for (std::size_t m = 0; m < in.modes.size(); ++m) {
+    const pc::DriverMode& a = in.modes[m];
+    const pc::DriverMode& b = out.modes[m];
+    EXPECT_EQ(a.driver, b.driver) << "mode record " << m;
+    EXPECT_EQ(a.mode, b.mode) << "mode record " << m;
+    EXPECT_EQ(a.width, b.width) << "mode record " << m;
+    EXPECT_EQ(a.height, b.height) << "mode record " << m;
+    EXPECT_EQ(a.pages, b.pages) << "mode record " << m;
+    EXPECT_EQ(a.refresh_hz, b.refresh_hz) << "mode record " << m;
+  }
+  EXPECT_EQ(in.palette, out.palette);
+  EXPECT_EQ(in.font, out.font);
+}
+
+// The same for a stroked font: its metrics and every point of every glyph.
+void ExpectSameFont(const pc::StrokeFont& in, const pc::StrokeFont& out, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(in.cap_height, out.cap_height);
+  EXPECT_EQ(in.descent, out.descent);
+  // An int counter, since an 8-bit one would wrap before it reached 256. Going through all glyphs
+  // also shows that those never set come back empty.
+  for (int c = 0; c < 256; ++c) {
+    const auto& a = in.glyphs[c];
+    const auto& b = out.glyphs[c];
+    ASSERT_EQ(a.advance, b.advance) << "glyph " << c;
+    // The counts are asserted, not just expected, because the loops below index both fonts by the
+    // length of the first.
+    ASSERT_EQ(a.strokes.size(), b.strokes.size()) << "glyph " << c;
+    for (std::size_t s = 0; s < a.strokes.size(); ++s) {
+      ASSERT_EQ(a.strokes[s].size(), b.strokes[s].size()) << "glyph " << c << " stroke " << s;
+      for (std::size_t p = 0; p < a.strokes[s].size(); ++p) {
+        EXPECT_EQ(a.strokes[s][p].x, b.strokes[s][p].x) << "glyph " << c;
+        EXPECT_EQ(a.strokes[s][p].y, b.strokes[s][p].y) << "glyph " << c;
+      }
+    }
+  }
+}
+
 // Overwrites two bytes in place, low byte first. The index is not checked, so at + 1 must lie
 // inside b.
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -77,6 +123,16 @@
          ("fonts_test_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Creates the file, or replaces what it held. It is closed before the check, so that bytes still
+// buffered count too, and a failed write is not blamed on the loader that reads the file next.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 using Corruption = std::function<void(std::vector<std::uint8_t>&)>;
 struct CorruptCase {
   const char* what;
@@ -88,17 +144,7 @@
   const pc::Expected<pc::DriverData> decoded = pc::DecodeDriverFile(pc::EncodeDriverFile(in));
   // Ends the test on a failed decode, because *decoded needs a value.
   ASSERT_TRUE(decoded) << decoded.error().message;
-  const pc::DriverData& out = *decoded;
-  ASSERT_EQ(out.modes.size(), 2u);
-  // The second record is checked rather than the first, because finding it also depends on the
-  // size of a record.
-  EXPECT_EQ(out.modes[1].driver, 9);
-  EXPECT_EQ(out.modes[1].mode, 2);
-  EXPECT_EQ(out.modes[1].height, 480);
-  EXPECT_EQ(out.modes[1].pages, 1);
-  EXPECT_EQ(out.modes[1].refresh_hz, 60);
-  EXPECT_EQ(out.palette, in.palette);
-  EXPECT_EQ(out.font, in.font);
+  ExpectSameDriver(in, *decoded, "sample driver");
 }
 
 TEST(FontsDriverFile, RejectsDamagedFiles) {
@@ -150,30 +196,55 @@
   }
 }
 
+// The limits on a mode, each from both sides. Every refused mode breaks one limit and keeps to the
+// others, so the refusal belongs to the limit named.
+TEST(FontsDriverFile, RefusesModesPastTheLimits) {
+  const struct {
+    const char* what;
+    pc::DriverMode mode;
+    const char* outcome;
+  } cases[] = {
+      {"1024 x 1024 pixels", {3, 1, 1024, 1024, 1, 60}, "ok"},
+      {"1025 pixels wide", {3, 1, 1025, 350, 1, 60}, "invalid"},
+      {"1025 pixels high", {3, 1, 640, 1025, 1, 60}, "invalid"},
+      {"8 pages", {3, 1, 640, 350, 8, 60}, "ok"},
+      {"9 pages", {3, 1, 320, 200, 9, 60}, "invalid"},
+      // At most 2 M pixels in all pages: 640 x 480 x 6 = 1843200 and 640 x 480 x 7 = 2150400.
+      {"6 pages of 640 x 480", {3, 1, 640, 480, 6, 60}, "ok"},
+      {"7 pages of 640 x 480", {3, 1, 640, 480, 7, 60}, "invalid"},
+  };
+  for (const auto& c : cases) {
+    pc::DriverData in = SampleDriver();
+    // The only mode of its file, so that no other record can cause a refusal.
+    in.modes = {c.mode};
+    const pc::Expected<pc::DriverData> decoded = pc::DecodeDriverFile(pc::EncodeDriverFile(in));
+    EXPECT_EQ(Outcome(decoded), c.outcome) << c.what;
+    if (decoded) ExpectSameDriver(in, *decoded, c.what);
+  }
+}
+
 TEST(FontsStrokeFont, RoundTripKeepsStrokesAndMetrics) {
   const pc::StrokeFont in = SampleFont();
   const pc::Expected<pc::StrokeFont> decoded = pc::DecodeStrokeFont(pc::EncodeStrokeFont(in));
   ASSERT_TRUE(decoded) << decoded.error().message;
-  const pc::StrokeFont& out = *decoded;
-  EXPECT_EQ(out.cap_height, 21);
-  EXPECT_EQ(out.descent, 7);
-  // An int counter, since an 8-bit one would wrap before it reached 256. Going through all glyphs
-  // also shows that those never set come back empty.
+  ExpectSameFont(in, *decoded, "sample font");
+}
+
+// Most glyphs of the sample are empty, and one empty glyph looks like the next. Here each has
+// strokes of its own, so a glyph that came back in the place of another would be caught.
+TEST(FontsStrokeFont, RoundTripKeepsAFullTableOfGlyphs) {
+  pc::StrokeFont in = SampleFont();
   for (int c = 0; c < 256; ++c) {
-    const auto& a = in.glyphs[c];
-    const auto& b = out.glyphs[c];
-    ASSERT_EQ(a.advance, b.advance) << "glyph " << c;
-    // The counts are asserted, not just expected, because the loops below index both fonts by the
-    // length of the first.
-    ASSERT_EQ(a.strokes.size(), b.strokes.size()) << "glyph " << c;
-    for (std::size_t s = 0; s < a.strokes.size(); ++s) {
-      ASSERT_EQ(a.strokes[s].size(), b.strokes[s].size()) << "glyph " << c << " stroke " << s;
-      for (std::size_t p = 0; p < a.strokes[s].size(); ++p) {
-        EXPECT_EQ(a.strokes[s][p].x, b.strokes[s][p].x) << "glyph " << c;
-        EXPECT_EQ(a.strokes[s][p].y, b.strokes[s][p].y) << "glyph " << c;
-      }
-    }
-  }
+    // The first point spells out the character code, which makes it different in every glyph.
+    const pc::StrokePoint code{static_cast<std::int8_t>(c % 16), static_cast<std::int8_t>(c / 16)};
+    const std::vector<pc::StrokePoint> stroke = {code, {8, 8}};
+    in.glyphs[c].advance = static_cast<std::uint8_t>(1 + c % 32);
+    // One to three strokes, so that the strokes of the glyphs do not lie at even distances.
+    in.glyphs[c].strokes.assign(static_cast<std::size_t>(1 + c % 3), stroke);
+  }
+  const pc::Expected<pc::StrokeFont> decoded = pc::DecodeStrokeFont(pc::EncodeStrokeFont(in));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  ExpectSameFont(in, *decoded, "full font");
 }
 
 TEST(FontsStrokeFont, RejectsDamagedFiles) {
@@ -226,26 +297,35 @@
   };
   const struct {
     const char* what;
+    int cap_height;
     std::vector<Stroke> strokes;
     const char* outcome;
   } cases[] = {
-      {"128 strokes", std::vector<Stroke>(128, Stroke{{1, 1}}), "ok"},
-      {"129 strokes", std::vector<Stroke>(129, Stroke{{1, 1}}), "invalid"},
-      {"1024 points", {Stroke(1024, {2, 2})}, "ok"},
-      {"1025 points in two strokes", {Stroke(1000, {2, 2}), Stroke(25, {2, 2})}, "invalid"},
+      {"128 strokes", 21, std::vector<Stroke>(128, Stroke{{1, 1}}), "ok"},
+      {"129 strokes", 21, std::vector<Stroke>(129, Stroke{{1, 1}}), "invalid"},
+      {"1024 points", 21, {Stroke(1024, {2, 2})}, "ok"},
+      {"1025 points in two strokes", 21, {Stroke(1000, {2, 2}), Stroke(25, {2, 2})}, "invalid"},
       // Cap height 21: at most 64 x 21 = 1344 units of line.
-      {"1344 units of line", {zigzag(18, 79)}, "ok"},
-      {"1345 units of line", {zigzag(18, 79), Stroke{{0, 0}}}, "invalid"},
+      {"1344 units of line", 21, {zigzag(18, 79)}, "ok"},
+      {"1345 units of line", 21, {zigzag(18, 79), Stroke{{0, 0}}}, "invalid"},
+      // The limit moves with the cap height, to 64 x 22 = 1408 and 64 x 20 = 1280, which turns
+      // both outcomes round.
+      {"1345 units at cap height 22", 22, {zigzag(18, 79), Stroke{{0, 0}}}, "ok"},
+      {"1344 units at cap height 20", 20, {zigzag(18, 79)}, "invalid"},
   };
   for (const auto& c : cases) {
     pc::StrokeFont font = SampleFont();
-    // Only 'B' changes, so the other glyphs cannot cause a refusal, and the cap height of 21 that
-    // sets the line limit stays. The 1000 and 25 points show that points are summed over the
-    // strokes of a glyph.
+    // Besides the cap height, which sets the line limit, only 'B' changes. The other glyphs are
+    // far too small to cause a refusal. The 1000 and 25 points show that points are summed over
+    // the strokes of a glyph.
+    font.cap_height = c.cap_height;
     font.glyphs['B'].strokes = c.strokes;
     // The limits are tested in the decoder, so the encoder has to write glyphs past them as they
     // are.
-    EXPECT_EQ(Outcome(pc::DecodeStrokeFont(pc::EncodeStrokeFont(font))), c.outcome) << c.what;
+    const pc::Expected<pc::StrokeFont> decoded = pc::DecodeStrokeFont(pc::EncodeStrokeFont(font));
+    EXPECT_EQ(Outcome(decoded), c.outcome) << c.what;
+    // A glyph right at a limit must come back whole, not cut down to fit.
+    if (decoded) ExpectSameFont(font, *decoded, c.what);
   }
 }
 
@@ -267,10 +347,7 @@
   // is not followed, even to a good file.
   const std::filesystem::path good = TempPath("good.drv");
   const std::vector<std::uint8_t> bytes = pc::EncodeDriverFile(SampleDriver());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before anything loads it.
-  std::ofstream(good, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  WriteFile(good, bytes);
   const std::filesystem::path pipe = TempPath("pipe.drv");
   // Asserted because without the pipe the loads below would report "missing" instead of "invalid".
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -298,9 +375,18 @@
     std::function<std::string(const std::string&)> load;
   } cases[] = {
       {"driver", pc::EncodeDriverFile(SampleDriver()), 16 * 1024,
-       [](const std::string& p) { return Outcome(pc::LoadDriverFile(p)); }},
+       [](const std::string& p) {
+         const pc::Expected<pc::DriverData> loaded = pc::LoadDriverFile(p);
+         // The padding must leave no trace in the tables.
+         if (loaded) ExpectSameDriver(SampleDriver(), *loaded, "padded driver");
+         return Outcome(loaded);
+       }},
       {"font", pc::EncodeStrokeFont(SampleFont()), 128 * 1024,
-       [](const std::string& p) { return Outcome(pc::LoadStrokeFont(p)); }},
+       [](const std::string& p) {
+         const pc::Expected<pc::StrokeFont> loaded = pc::LoadStrokeFont(p);
+         if (loaded) ExpectSameFont(SampleFont(), *loaded, "padded font");
+         return Outcome(loaded);
+       }},
   };
   for (const auto& c : cases) {
     const std::filesystem::path path = TempPath(std::string("padded_") + c.what);
@@ -310,10 +396,7 @@
     for (const std::size_t size : {c.limit, c.limit + 1}) {
       std::vector<std::uint8_t> bytes = c.bytes;
       bytes.resize(size);  // zeros after the tables
-      // Opening for output empties the file, so the second size replaces the first under the same
-      // path.
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+      WriteFile(path, bytes);  // the second size replaces the first
       EXPECT_EQ(c.load(path.string()), size > c.limit ? "invalid" : "ok")
           << c.what << " of " << size << " bytes";
     }
@@ -324,13 +407,15 @@
 TEST(FontsFileLoading, ReadsWrittenFilesAndRejectsSwappedOnes) {
   const std::filesystem::path drv = TempPath("x.drv");
   const std::filesystem::path fnt = TempPath("x.fnt");
-  auto write = [](const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-  };
-  write(drv, pc::EncodeDriverFile(SampleDriver()));
-  write(fnt, pc::EncodeStrokeFont(SampleFont()));
-  EXPECT_EQ(Outcome(pc::LoadDriverFile(drv.string())), "ok");
-  EXPECT_EQ(Outcome(pc::LoadStrokeFont(fnt.string())), "ok");
+  WriteFile(drv, pc::EncodeDriverFile(SampleDriver()));
+  WriteFile(fnt, pc::EncodeStrokeFont(SampleFont()));
+  // Expected rather than asserted, so that the files are removed below even after a failed load.
+  const pc::Expected<pc::DriverData> driver = pc::LoadDriverFile(drv.string());
+  EXPECT_EQ(Outcome(driver), "ok");
+  if (driver) ExpectSameDriver(SampleDriver(), *driver, "driver read from disk");
+  const pc::Expected<pc::StrokeFont> font = pc::LoadStrokeFont(fnt.string());
+  EXPECT_EQ(Outcome(font), "ok");
+  if (font) ExpectSameFont(SampleFont(), *font, "font read from disk");
   // Both files are sound, so each loader must refuse the other's format by its content; the names
   // play no part in the expectation.
   EXPECT_EQ(Outcome(pc::LoadDriverFile(fnt.string())), "invalid");
